The coded-error tests show lost connections and a deadlock becoming SERVICE_BUSY, but not a server with too many connections or a lock wait time-out. They also do not check what a caller answers from inside a catch block after a failed read. Please cover both, so that an outage reported to users as a missing record fails a test.

The error-text table has three rows that expect `SERVICE_BUSY`: numbers 2002 and 2013 for a server out of reach, and 1213 for a deadlock. The contract of `ormError::Handle` names two more causes in that group, too many connections and a lock wait time-out, and the table has no row for either. The test then ends with `Handle(nullptr)`. It does not go on to `ThrowIfBusy`, `MissingUnlessBusy` and `MissingIfNone`, which act on the failure currently being handled. Those three decide whether a user is told that a record does not exist or that the service should be tried again.

The two missing numbers belong in the existing table, because its loop already checks both the presence and the identity of the result. With the new rows, "Error 1040: Too many connections" and the 1205 lock wait text must each give `SERVICE_BUSY`. Today a regression that sent either number to `UNKNOWN_ERROR` would pass this table unnoticed.

The three functions do not fit that table. They take no failure as an argument and report by throwing, so they only make sense inside a catch block. I therefore want a small local helper that rethrows a given failure, runs the function in the handler, and returns the coded error that comes out, or an empty optional when the function returns. Writing the nested try blocks out for every check would bury the expectations. The failures themselves should be `DbFailure` objects instead of texts, since the data layer reports failures in that form, with a number and a flag for a read that found no row.

The two "missing" functions differ, and the test should pin that down. Take a caller whose missing record is code 3102 with `ORDER_CLOSED`. For a failure with number 2013, both functions must throw `SERVICE_BUSY`. For a read without a row, both must throw the caller's 3102 error. For number 1146, a table that does not exist, `MissingUnlessBusy` still gives 3102, while the stricter `MissingIfNone` must give `UNKNOWN_ERROR`. At present the test makes none of these calls, so swapping the two behaviours would go unseen here. `ThrowIfBusy` needs its quiet side checked as well: it throws for 2013 but returns for 1146 and for the read without a row.

Coded errors can also be the failure in flight. `SERVICE_BUSY` itself must pass through `ThrowIfBusy`, `NO_DATA` counts as nothing found for `MissingIfNone`, and an unrelated coded error such as `NO_PERMISSION_SHOP` must come out of `MissingIfNone` unchanged. I leave out plain exceptions such as a `runtime_error`, because `MissingIfNone` lets those go on as they are and the helper only catches coded errors. The expectations follow the documented contract of these functions, so no program code should have to change, and the helper can stay local to the tests.

@@ -85,6 +85,8 @@
         {"Error 2002: Can't connect to server on '127.0.0.1' (115)", &xerror::SERVICE_BUSY},
         {"Error 2013: Lost connection to server during query", &xerror::SERVICE_BUSY},
         {"Error 1213: Deadlock found when trying to get lock", &xerror::SERVICE_BUSY},
+        {"Error 1040: Too many connections", &xerror::SERVICE_BUSY},
+        {"Error 1205: Lock wait timeout exceeded", &xerror::SERVICE_BUSY},
     };
     for (const auto& c : cases) {
         auto got = xerror::ormError::HandleText(c.text);
@@ -95,5 +97,48 @@
     EXPECT_FALSE(xerror::ormError::Handle(nullptr));
 }
 
+// The coded error that `answer` throws when it runs in the catch block of `failure`, as the caller
+// of a failed read runs it; empty when it returns.
+template <typename Answer>
+std::optional<xerror::Error> Thrown(const xerror::AnyError& failure, Answer answer) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        try {
+            answer();
+        } catch (const xerror::Error& e) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(XError, OutageIsNotToldAsMissing) {
+    const xerror::Error missing(3102, "ORDER_CLOSED");
+    const auto unlessBusy = [&] { xerror::MissingUnlessBusy(missing); };
+    const auto ifNone = [&] { xerror::MissingIfNone(missing); };
+    const auto noRow = std::make_exception_ptr(xerror::DbFailure(0, true, "no row"));
+    const auto outage = std::make_exception_ptr(xerror::DbFailure(2013, false, "Lost connection"));
+    const auto noTable = std::make_exception_ptr(xerror::DbFailure(1146, false, "No such table"));
+
+    EXPECT_TRUE(Thrown(outage, xerror::ThrowIfBusy) == xerror::SERVICE_BUSY);
+    EXPECT_TRUE(Thrown(std::make_exception_ptr(xerror::SERVICE_BUSY), xerror::ThrowIfBusy) ==
+                xerror::SERVICE_BUSY);
+    EXPECT_FALSE(Thrown(noRow, xerror::ThrowIfBusy));
+    EXPECT_FALSE(Thrown(noTable, xerror::ThrowIfBusy));
+
+    EXPECT_TRUE(Thrown(outage, unlessBusy) == xerror::SERVICE_BUSY);
+    EXPECT_TRUE(Thrown(noRow, unlessBusy) == missing);
+    EXPECT_TRUE(Thrown(noTable, unlessBusy) == missing);
+
+    // The stricter one: only "nothing found" becomes the missing record.
+    EXPECT_TRUE(Thrown(outage, ifNone) == xerror::SERVICE_BUSY);
+    EXPECT_TRUE(Thrown(noRow, ifNone) == missing);
+    EXPECT_TRUE(Thrown(std::make_exception_ptr(xerror::NO_DATA), ifNone) == missing);
+    EXPECT_TRUE(Thrown(noTable, ifNone) == xerror::UNKNOWN_ERROR);
+    EXPECT_TRUE(Thrown(std::make_exception_ptr(xerror::NO_PERMISSION_SHOP), ifNone) ==
+                xerror::NO_PERMISSION_SHOP);
+}
+
 }  // namespace
 }  // namespace frame_xerror_test
